FileExporter and FileTransfer can both work through a descriptor that is already open: `uniqueName` picks a free name in an open folder, and `copyWithoutReplacing` accepts an open source file. The tests for free names, taken destinations and full targets use only paths, so a regression in the descriptor variants would go unnoticed there. Please cover those variants for the same situations, including a folder or source that is moved and replaced after it was opened. Also cover taken names at or near the 255-byte limit, and a dangling link at the destination of a copy.

The `UniqueURL` test makes a folder with a few taken names and compares `FileExporter::uniqueURL` with a table of expected results. Its loop over that table passes `dir.path()`, so every lookup in it goes through a path. `FileExporter.h` also declares `uniqueName(name, folderFd)`, documented as the same name, but looked up in the open folder and never through a path. That function deserves the same table, because the two are meant to agree on the name.

The copy tests have the same gap. `CopyNeverReplacesAnExistingFile` calls `FileTransfer::copyWithoutReplacing(from, to)` with two paths, while `FileTransfer.h` has an overload whose first argument is an `int`, a file that the caller has opened. The full-target test drives `FileExporter::copy`, which takes paths. The exporter probably goes through the descriptor overload internally, but that would still have to be checked, and a test should not depend on it.

The descriptor variants exist for situations in which a path misleads. If `uniqueName` quietly looked at the folder's old path, results in an undisturbed folder would still be right. The same holds for a copy that reopened its source by name. So running the old cases through a descriptor is necessary but not sufficient: something has to change at the path between the open and the call.

For free names I keep the table and ask both functions about every row. A second table for `uniqueName` would repeat the rows and could drift away from the first, whereas one table states directly that the answers are equal. For `photo.jpg`, with `photo.jpg` and `photo 2.jpg` taken, the present loop checks only that `uniqueURL` gives the folder plus `photo 3.jpg`. The new loop also checks that `uniqueName` gives plain `photo 3.jpg`.

The table holds only short names today, so it says nothing about the documented shortening of the base at 255 bytes. I add three long names. The first is 251 letters plus `.jpg`, exactly 255 bytes. Adding ` 2` would make 257, so the base has to lose two letters, and the expected name is 249 letters plus ` 2.jpg`, which is 255 bytes again.

The second long name is 125 copies of a two-byte character plus `.jpg`, which is 254 bytes. The numbered form would take 256, one too many, and removing a single byte would split a character. The expected name therefore has 124 whole characters and ` 2.jpg`, 254 bytes in all. The third is 255 letters without an extension, where 253 letters plus ` 2` are expected. These rows need computed strings, so both fields of this `Case` become `std::string`; the existing literals convert without any change.

For the moved folder I write `Chat/photo.jpg`, open `Chat`, rename the folder to `moved`, and then create a new `Chat` that holds only `voice.opus`. The open folder must answer `photo 2.jpg` for `photo.jpg` and leave `voice.opus` as it is. `uniqueURL` at the old path must give the opposite: `photo.jpg` is free there and `voice.opus` becomes `voice 2.opus`. With both directions checked, a lookup in the wrong folder cannot pass by accident.

That test then writes `photo 2.jpg` into the moved folder and expects `photo 3.jpg` from the same descriptor, so a listing remembered from the first call would fail. It also lists the moved folder at the end, because choosing a name should not create anything.

For an open source, the header promises reading from its start. I read three of the five bytes of `12345` before the copy, so an implementation that continued from the current offset would produce `45`. I also rename the source and put a different file at its old path. The copy must still contain `12345`, with the mode 0604 and the modification second 1600000000 of the opened file, since the overload is documented as doing the same as the path version.

The destination test currently covers one obstacle, a regular file. The documentation counts a dangling symbolic link as something at the destination for a rename, and a copy ends in a rename that replaces nothing, so a link should give EEXIST too. An existence check that follows links would wrongly see that name as free. I loop over both obstacles with both overloads, then check that the link still points to `nowhere`, that nothing was created there, and that no temporary file is left in the folder.

With four calls expected to throw, repeating the present `try` and `catch` would bury the point of the test. A small helper returns the code of a `std::system_error`, or 0 when the action throws none. That keeps the old strictness: a copy that wrongly succeeds gives 0, which differs from EEXIST, so the check still fails where `FAIL()` did. Any other exception type still escapes and fails the test.

The full-target test gets one more attempt after its present checks, with the big source opened first. The file is 1 MiB and the tmpfs is 256 KiB, so ENOSPC is the expected code. The listing of `Chat` must again be just `small.jpg`, because the temporary is to be removed on failure. The source lies outside the mounted drive, so the open descriptor does not hold the mount busy when `mount.reset()` runs.

Descriptors must not leak when an assertion leaves a test early, so I wrap them in a small class that opens for reading and closes in its destructor. It takes extra flags, so that folders are opened with `O_DIRECTORY`. Each use first asserts that the descriptor is not negative, which separates a failed setup from a failed expectation. In the destination loop I open the source anew for each obstacle, so that the second round does not depend on what the first call did to the descriptor.

The helper names `std::system_error` and the checks name errno constants, so I include `<system_error>` and `<cerrno>` directly. Everything else comes from calls that the headers already declare. I leave FIFOs and devices out of the descriptor cases: the header says that the caller has already checked an open file to be the one it means, so it promises no particular error for them there.

@@ -1,9 +1,11 @@
 // Saving copies into a chosen folder: safe folder names, free file names, and copies that never replace or
 // leave half a file behind.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A file or folder open for reading, closed when the object dies. `fd()` is negative when it cannot be opened.
+class OpenPath {
+public:
+    explicit OpenPath(const fs::path& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~OpenPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The code of the system error that `action` throws; 0 when it throws none.
+template <typename Action>
+int errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,9 +123,14 @@
     for (const char* name : {"photo.jpg", "photo 2.jpg", "README", "archive.tar.gz", ".hidden", "name."})
         dir.write(name, "x");
     fs::create_directory_symlink("nowhere", dir / "link.jpg");  // dangling, yet the name is taken
+    // 255, 254 and 255 bytes: no room for a number unless the base is shortened.
+    const std::string longName = std::string(251, 'n') + ".jpg";
+    const std::string longAccents = repeated("\xC3\xA9", 125) + ".jpg";
+    const std::string longBare(255, 'r');
+    for (const std::string& name : {longName, longAccents, longBare}) dir.write(name, "x");
     struct Case {
-        const char* name;
-        const char* expected;
+        std::string name;
+        std::string expected;
     };
     const Case cases[] = {
         {"free.jpg", "free.jpg"},
@@ -105,8 +140,37 @@
         {".hidden", ".hidden 2"},
         {"name.", "name. 2"},
         {"link.jpg", "link 2.jpg"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FileExporter::uniqueURL(c.name, dir.path()), dir / c.expected) << c.name;
+        {longName, std::string(249, 'n') + " 2.jpg"},
+        {longAccents, repeated("\xC3\xA9", 124) + " 2.jpg"},  // never half a character
+        {longBare, std::string(253, 'r') + " 2"},
+    };
+    const OpenPath folder(dir.path(), O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExporter::uniqueURL(c.name, dir.path()), dir / c.expected) << c.name;
+        EXPECT_EQ(FileExporter::uniqueName(c.name, folder.fd()), c.expected) << c.name;
+    }
+}
+
+// The folder that was opened may be moved away, and another put at its path, before a name is chosen.
+TEST(FileExporterTest, UniqueNameStaysWithTheOpenFolder) {
+    test::TempDir dir;
+    const fs::path chat = dir / "Chat";
+    dir.write("Chat/photo.jpg", "x");
+    const OpenPath folder(chat, O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    fs::rename(chat, dir / "moved");
+    dir.write("Chat/voice.opus", "x");
+
+    EXPECT_EQ(FileExporter::uniqueName("photo.jpg", folder.fd()), "photo 2.jpg");
+    EXPECT_EQ(FileExporter::uniqueName("voice.opus", folder.fd()), "voice.opus");
+    EXPECT_EQ(FileExporter::uniqueURL("photo.jpg", chat), chat / "photo.jpg");
+    EXPECT_EQ(FileExporter::uniqueURL("voice.opus", chat), chat / "voice 2.opus");
+
+    dir.write("moved/photo 2.jpg", "x");
+    EXPECT_EQ(FileExporter::uniqueName("photo.jpg", folder.fd()), "photo 3.jpg");
+    // Choosing a name creates nothing.
+    EXPECT_EQ(namesIn(dir / "moved"), (std::vector<std::string>{"photo 2.jpg", "photo.jpg"}));
 }
 
 TEST(FileExporterTest, CopiesIntoChatFoldersWithoutReplacing) {
@@ -159,14 +223,42 @@
     test::TempDir dir;
     const fs::path from = dir.write("from.jpg", "new");
     const fs::path to = dir.write("to.jpg", "theirs");
-    try {
-        FileTransfer::copyWithoutReplacing(from, to);
-        FAIL() << "replaced an existing file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EEXIST);
+    const fs::path dangling = dir / "link.jpg";
+    fs::create_symlink("nowhere", dangling);
+    for (const fs::path& taken : {to, dangling}) {
+        const OpenPath openFrom(from);
+        ASSERT_GE(openFrom.fd(), 0);
+        EXPECT_EQ(errorOf([&] { FileTransfer::copyWithoutReplacing(from, taken); }), EEXIST) << taken;
+        EXPECT_EQ(errorOf([&] { FileTransfer::copyWithoutReplacing(openFrom.fd(), taken); }), EEXIST) << taken;
     }
     EXPECT_EQ(readFile(to), "theirs");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from.jpg", "to.jpg"}));
+    EXPECT_EQ(fs::read_symlink(dangling), fs::path("nowhere"));
+    EXPECT_FALSE(somethingAt(dir / "nowhere"));  // not written through the link either
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from.jpg", "link.jpg", "to.jpg"}));
+}
+
+// An open source is copied whole wherever it was read up to, even when another file is at its path by now.
+TEST(FileExporterTest, CopyOfAnOpenFileIsThatFileFromItsStart) {
+    test::TempDir dir;
+    const fs::path photo = dir.write("photo.jpg", "12345");
+    test::setModified(photo, 1600000000.5);
+    ::chmod(photo.c_str(), 0604);
+    const OpenPath openPhoto(photo);
+    ASSERT_GE(openPhoto.fd(), 0);
+    char start[3];
+    ASSERT_EQ(::read(openPhoto.fd(), start, sizeof start), 3);
+    fs::rename(photo, dir / "moved.jpg");
+    dir.write("photo.jpg", "another file");
+
+    const fs::path copy = dir / "copy.jpg";
+    FileTransfer::copyWithoutReplacing(openPhoto.fd(), copy);
+
+    EXPECT_EQ(readFile(copy), "12345");
+    struct stat info {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.jpg", "moved.jpg", "photo.jpg"}));
 }
 
 TEST(FileExporterTest, FullTargetLeavesNoHalfWrittenCopy) {
@@ -183,6 +275,12 @@
 
     EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(result.failures, std::vector<std::string>{"big.mp4: No space left on device"});
+    EXPECT_EQ(namesIn(drive / "Chat"), std::vector<std::string>{"small.jpg"});
+
+    // The same for a source that is already open.
+    const OpenPath openBig(big);
+    ASSERT_GE(openBig.fd(), 0);
+    EXPECT_EQ(errorOf([&] { FileTransfer::copyWithoutReplacing(openBig.fd(), drive / "Chat" / "big.mp4"); }), ENOSPC);
     EXPECT_EQ(namesIn(drive / "Chat"), std::vector<std::string>{"small.jpg"});
     mount.reset();
 }
